SignIn and Synchronize answer with 1 or 0 and leave a reason and a kind behind. When a standard C++ exception, such as exhausted memory or a system error, is thrown while either of them runs, it escapes to the caller instead. The data set then still tells whatever failure was noted before, and after a pass the token holder goes on consulting that pass's client for stop requests. Make such an exception end the sign-in or pass as an ordinary failure: result 0, a "STEP failed: REASON" text, a fitting kind, and no client left attached. Sign-ins and passes that end without an exception must behave as they do now.

The interface promises two results, 1 for success and 0 for failure, and the program reads the reason afterwards through the last failure text and its kind. Unless the folder is busy, Synchronize keeps that promise only when RunSyncPass returns. It takes the folder lock, sets the client as the stop probe of m_tokener, runs the pass, sets the probe back to nullptr and then notes the failure. An exception anywhere in that sequence skips the steps that follow it.

Two things go wrong in that case. First, neither closing SetLastFailure call is reached, so the noted failure is the one from before the pass. Second, SetStopProbe(nullptr) is not reached either, so m_tokener keeps the client of a pass that has ended. The token holder reads that client's stop request as its own stop value, so a later sign-in can be told to stop by a client that has nothing to do with it.

SignIn has a similar gap. It begins by clearing the last failure and the remembered sign-in failure, and it stores the new ones only at its end. If the I/O manager or a string allocation throws in between, both stay cleared. A caller that survives the exception and asks why the sign-in failed gets an empty text and kTidewellNoFailure, which is the answer for a sign-in that went well.

A concrete case is a sign-in that succeeds, followed by a pass in which std::bad_alloc is thrown. Under the present lines the exception leaves Synchronize, the last failure text is still empty, the kind is still 0, and the probe still points to the client. With the change, Synchronize returns 0, the text is "pass failed: out of memory", the kind is kTidewellLocalError, which is 6, and the probe is null again.

I want to handle this inside the data set and not in the program. The data set owns the stop probe and the failure text, so only it can put both right. A handler in the program could turn the exception into a zero, but it could not supply the missing reason.

For the probe I use a small scope object that sets it on construction and clears it on destruction. A second SetStopProbe(nullptr) in a handler would also work for the exceptions that handler catches, but the scope object clears the probe however the pass ends, including when something passes through uncaught. It lives inside the try block, so the probe is already cleared when the handler runs, and it is also cleared before the closing failure is noted, as it is today.

I catch std::exception and not everything. The failures I expect here are the standard library's: bad_alloc, system_error and what derives from it. A catch-all that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and the process is terminated for that. Something that is not a std::exception therefore still propagates from a pass, but it no longer leaves the client behind as the stop probe.

In Synchronize the handler writes its text and kind into m_report and leaves result at 0, and the existing decision at the end does the rest. That keeps one rule for what the user is told. If an earlier sign-in failed and the pass then throws, the sign-in's reason still wins, exactly as for a pass that returns 0, because that is what the user can act on. Calling SetLastFailure directly from the handler would need a copy of that condition. The folder lock is declared before the try block, so it is still held until the function returns.

For SignIn a function try block is the smallest fit. Nothing in the body has to move, and the handler can use the members it needs. It stores the failure both as the remembered sign-in failure and as the last failure, so a pass that fails afterwards reports it too. For example, if the I/O manager throws std::runtime_error("bad header"), the caller now gets 0, the text "sign-in failed: bad header" and kind 6, where today the exception escapes and the kind reads 0. The manager stays held, as it does after a sign-in that the service refuses, and DetachIOManager gives it back.

The kind needs some care. Most of these exceptions are local trouble, so kTidewellLocalError is the default. A std::system_error whose code equals std::errc::no_space_on_device becomes kTidewellDiskFull instead, because the public description of the local kind explicitly excludes a full disk. An exception whose what() is "writing failed: No space left on device" and which carries that code gives "pass failed: writing failed: No space left on device" with kind 5.

The reason comes from what(), which is a narrow string, while the failure texts are UTF-16. I copy ASCII as it is and put one U+FFFD for each byte from 0xC0 upwards, skipping the continuation bytes, so a two-byte character such as C3 A9 becomes a single replacement mark. That loses accented letters in a path, but it cannot fail on malformed input, and the system messages are mostly ASCII. An empty what() gives "no reason was given", the wording that a sign-in without a reason probably already uses. For bad_alloc I write "out of memory" myself, since its what() is usually just the type's name.

The handlers must not throw in their turn, and exhausted memory is exactly when they might. DescribeException is therefore noexcept: if there is no memory for the words, it returns an empty text with the kind intact. The same holds for the copies passed to SetLastFailure at the end of Synchronize and for the busy folder text. They go through a helper that gives an empty string when the allocation fails, so the kind is still recorded. One imprecision remains: if memory runs out while SignIn is wording a refusal, the caller is told of the memory and not of the refusal. Both statements are true, and I accept that.

For calls that end without an exception I expect no visible difference. The busy folder still gives kFolderBusyFailure and kTidewellFolderBusy and returns before the probe is set, the options passed to RunSyncPass are filled in the same way, and the closing choice between the sign-in's failure and the report's is unchanged. What RunSyncPass has saved of the records when it throws is its own matter. It probably saves at intervals during the pass, but that still has to be checked, and nothing here depends on it.

Tests should use a fake I/O manager that throws. One case throws std::bad_alloc during a pass and checks for 0, the exact text and kind 6. It should then check that the token holder's GetValue no longer follows a client that asks to stop. A second throws a std::system_error for a full disk and expects kTidewellDiskFull. A third throws from the manager's SignIn, checks the sign-in text, and then runs a failing pass to confirm that the same reason is given again.

@@ -1,4 +1,9 @@
 #include "data_set/sync_data_set.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include <ferrolink/harbor.h>
 
@@ -6,6 +11,69 @@
 #include "sync_pass/failure_kind.h"
 
 namespace tidewell {
+
+namespace {
+
+// What is told of a step that ended by an exception.
+struct CaughtFailure {
+    std::u16string text;
+    TidewellFailureKind kind = kTidewellLocalError;
+};
+
+// "STEP failed: REASON" for a caught exception. Never throws: when there is no memory for
+// the words, the kind still stands.
+CaughtFailure DescribeException(std::u16string_view step, const std::exception& error) noexcept {
+    CaughtFailure failure;
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError && systemError->code() == std::errc::no_space_on_device)
+        failure.kind = kTidewellDiskFull;
+    try {
+        failure.text = step;
+        failure.text += u" failed: ";
+        if (dynamic_cast<const std::bad_alloc*>(&error)) {
+            failure.text += u"out of memory";
+            return failure;
+        }
+        const char* reason = error.what();
+        if (!*reason) failure.text += u"no reason was given";
+        // Read as UTF-8: a character beyond ASCII becomes one U+FFFD.
+        for (; *reason; ++reason) {
+            const auto byte = static_cast<unsigned char>(*reason);
+            if (byte < 0x80)
+                failure.text += static_cast<char16_t>(byte);
+            else if (byte >= 0xC0)
+                failure.text += u'\uFFFD';
+        }
+    } catch (const std::bad_alloc&) {
+        failure.text.clear();
+    }
+    return failure;
+}
+
+// A copy of a failure's words, empty when there is no memory for them.
+std::u16string CopyWords(std::u16string_view text) noexcept {
+    try {
+        return std::u16string(text);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The client as the token holder's stop probe, for as long as the pass runs, however it ends.
+class CStopProbeScope {
+public:
+    CStopProbeScope(CNibTokener& tokener, ITidewellClient* pClient) : m_tokener(tokener) {
+        m_tokener.SetStopProbe(pClient);
+    }
+    ~CStopProbeScope() { m_tokener.SetStopProbe(nullptr); }
+    CStopProbeScope(const CStopProbeScope&) = delete;
+    CStopProbeScope& operator=(const CStopProbeScope&) = delete;
+
+private:
+    CNibTokener& m_tokener;
+};
+
+}  // namespace
 
 CSyncDataSet::CSyncDataSet(std::u16string_view folder, IOManagerSource source,
                            SyncPassOptions options)
@@ -28,7 +96,7 @@
     return 1;
 }
 
-int CSyncDataSet::SignIn(const char16_t* pszAccount, const char16_t* pszSecret) {
+int CSyncDataSet::SignIn(const char16_t* pszAccount, const char16_t* pszSecret) try {
     SetLastFailure({}, kTidewellNoFailure);
     m_strSignInFailure.clear();
     m_nSignInFailureKind = kTidewellNoFailure;
@@ -58,6 +126,13 @@
     m_nSignInFailureKind = kind;
     SetLastFailure(std::move(text), kind);
     return 0;
+} catch (const std::exception& error) {
+    // The manager stays held, as after a refused sign-in; DetachIOManager gives it back.
+    CaughtFailure failure = DescribeException(u"sign-in", error);
+    m_strSignInFailure = CopyWords(failure.text);
+    m_nSignInFailureKind = failure.kind;
+    SetLastFailure(std::move(failure.text), failure.kind);
+    return 0;
 }
 
 int CSyncDataSet::Synchronize(ITidewellClient* pClient) {
@@ -65,23 +140,29 @@
     // "profile.cfg". A folder that cannot hold the lock file cannot hold the records either:
     // the pass goes on and says why it failed.
     CFolderLock folderLock;
-    if (folderLock.TryLock(m_strBaseDir) == CFolderLock::Result::Busy) {
-        SetLastFailure(kFolderBusyFailure, kTidewellFolderBusy);
-        return 0;
-    }
-    m_tokener.SetStopProbe(pClient);
-    SyncPassOptions options = m_options;
-    if (!options.ioFailure) options.ioFailure = m_source.lastFailure;
-    if (!options.ioFailureKind) options.ioFailureKind = m_source.lastFailureKind;
-    const int result = RunSyncPass(*this, m_pIOManager, pClient, options, &m_report);
-    m_tokener.SetStopProbe(nullptr);
+    int result = 0;
+    try {
+        if (folderLock.TryLock(m_strBaseDir) == CFolderLock::Result::Busy) {
+            SetLastFailure(CopyWords(kFolderBusyFailure), kTidewellFolderBusy);
+            return 0;
+        }
+        const CStopProbeScope stopProbe(m_tokener, pClient);
+        SyncPassOptions options = m_options;
+        if (!options.ioFailure) options.ioFailure = m_source.lastFailure;
+        if (!options.ioFailureKind) options.ioFailureKind = m_source.lastFailureKind;
+        result = RunSyncPass(*this, m_pIOManager, pClient, options, &m_report);
+    } catch (const std::exception& error) {
+        CaughtFailure failure = DescribeException(u"pass", error);
+        m_report.strFailure = std::move(failure.text);
+        m_report.kind = failure.kind;
+    }
     // A pass run after a failed sign-in fails for the sign-in's reason (the program runs one
     // whatever the sign-in gave): that reason is what the user can act on.
     if (result == 0 && m_nSignInFailureKind != kTidewellNoFailure &&
         m_report.kind != kTidewellStopped) {
-        SetLastFailure(m_strSignInFailure, m_nSignInFailureKind);
+        SetLastFailure(CopyWords(m_strSignInFailure), m_nSignInFailureKind);
     } else {
-        SetLastFailure(m_report.strFailure, m_report.kind);
+        SetLastFailure(CopyWords(m_report.strFailure), m_report.kind);
     }
     return result;
 }
